Once a recovery code has been mailed, the login dialog offers no way back to the recovery dialog if the user closes it, for instance to go and read the mail. "Mot de passe oublie" is the only route, and each click requests and mails another code, although the user already has one and requests are limited. Let the user reopen the recovery dialog for the code already mailed from this login dialog, without requesting a new one. Offer this only while the login field still holds the login that received the code, and stop offering it once the recovery succeeds.

OublieClick does everything in one pass: it asks CreerCodeRecuperation for a code, mails it, builds a TFormRecuperationMorvane on the stack and runs it. The login and the masked address given to that dialog are locals, so when exec() returns anything but Accepted, they are lost. The next click on the same button starts again from CreerCodeRecuperation. The security core allows each user five codes within sixty minutes, so reopening a closed dialog uses up part of a small allowance.

What is missing is a memory of the last code mailed and a control that uses it. I want a separate button, "Code deja recu", rather than a question inside OublieClick such as "use the code already sent?". A question would change what an existing button does for users who really want a fresh code, and it would add a prompt to a flow that has none on its successful path. With a separate button, "Mot de passe oublie" keeps its meaning.

The memory has to live somewhere without changing the class declaration. The new button is a natural place, because the data matters only to it: two dynamic properties hold the login and the masked address. The clear code is not kept, since the user types it from the mail, and the full address is not kept either. A small helper, memoriserCode, writes both properties and sets the visibility together, so the button cannot be shown by it without a login behind it. A second helper, saisirCode, opens the recovery dialog from those properties, and both routes use it.

Take the login "compta1". Today the user clicks "Mot de passe oublie", receives a code, closes the recovery dialog and wants it back: the second click calls CreerCodeRecuperation again and sends a second mail. With the new button, the first click stores "compta1" and the masked address before the recovery dialog opens. After the dialog is closed, "Code deja recu" remains on screen, and clicking it opens the same dialog for "compta1" with no request and no mail.

The login field can change in the meantime. If the user replaces "compta1" with "compta2", a visible button would open a recovery for a login that is no longer typed. I therefore compare the trimmed text with the stored login on each textChanged, which hides the button for "compta2" and shows it again if "compta1" is restored. The stored login must also be non-empty: before any code is mailed the property reads as an empty string, and clearing the field would otherwise match it and reveal the button. The comparison is case-sensitive, so "COMPTA1" hides it; the user can retype the login as before or ask for a new code.

Failures need some care over when to forget. If CreerCodeRecuperation refuses, the handler returns early and the earlier code may well still be usable, so the memory stays. If it succeeds, the new code probably replaces the old one in the store, so I clear the memory before mailing. A failed send then leaves no button pointing at a code that never arrived. Once the recovery dialog is accepted, the code has served its purpose, so saisirCode clears the memory and only then does the focus go to EditMotDePasse. An expired code keeps its button; refusing it is the core's job, and the recovery dialog presumably reports that refusal.

On layout, the dialog is prepared at 520 by 300 and the bottom row already holds three wide buttons. I put the new button at the right of the CheckAfficher row, where a short caption should fit, though this should be checked with the real font. It is hidden at first, so the dialog opens looking as it does now. It also needs setAutoDefault(false), like the other secondary buttons, so that Enter still logs in.

A test should check that the button starts hidden and stays hidden when the login is typed and cleared. After a successful send and a rejected recovery dialog, it should be available, and clicking it should open the recovery dialog without creating another code. Tests should also cover a changed and then restored login, a failed send after an earlier success, and an accepted recovery, which hides the button. The click goes through SlotGuard::run like the other handlers, so an exception raised while the dialog opens is reported in the same way.

@@ -1,8 +1,9 @@
 /*
- * Builds the login dialog and handles its two actions. Connexion passes the typed login and
+ * Builds the login dialog and handles its three actions. Connexion passes the typed login and
  * password to MorvaneSecurityUsers::Authentifier and accepts the dialog only on success, leaving
  * the user in FUtilisateur for the caller. Mot de passe oublie asks the core for a recovery code
- * and its address, mails the code with OKMail, and only then opens the recovery dialog. Both
+ * and its address, mails the code with OKMail, and only then opens the recovery dialog. Code deja
+ * recu, offered once a code has been mailed, opens that dialog again without a new code. The three
  * handlers run through SlotGuard::run with the connection and the source name, while Quitter
  * simply rejects the dialog.
  */
@@ -24,10 +25,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kTitre = QStringLiteral("Connexion Tresoline");
 const QString kSource = QStringLiteral("Connexion");
+const QString kBtnCodeRecu = QStringLiteral("BtnCodeRecu");
+// Properties of BtnCodeRecu: the login and the masked address of the last code mailed.
+constexpr char kLoginCode[] = "loginCode";
+constexpr char kEmailCode[] = "emailCode";
+
+// An empty login forgets the code and hides the button.
+void memoriserCode(QPushButton *codeRecu, const QString &login, const QString &emailMasque)
+{
+    codeRecu->setProperty(kLoginCode, login);
+    codeRecu->setProperty(kEmailCode, emailMasque);
+    codeRecu->setVisible(!login.isEmpty());
+}
+
+// True when the new password was accepted; the code is then used up and forgotten.
+bool saisirCode(QWidget *owner, DataModule &connection, QPushButton *codeRecu)
+{
+    TFormRecuperationMorvane recuperation(owner, connection, codeRecu->property(kLoginCode).toString(),
+                                          codeRecu->property(kEmailCode).toString());
+    WindowStyle::centreOn(&recuperation, nullptr);
+    if (recuperation.exec() != QDialog::Accepted)
+        return false;
+    memoriserCode(codeRecu, {}, {});
+    return true;
+}
 } // namespace
 
 TFormConnexionMorvane::TFormConnexionMorvane(QWidget *AOwner, DataModule &AConnection)
@@ -52,7 +78,15 @@
     fields->addWidget(EditLogin, 0, 1);
     fields->addWidget(AjouterLabel(this, QStringLiteral("Mot de passe")), 1, 0);
     fields->addWidget(EditMotDePasse, 1, 1);
-    fields->addWidget(CheckAfficher, 2, 1);
+    auto *codeRecu = new QPushButton(QStringLiteral("Code deja recu"), this);
+    codeRecu->setObjectName(kBtnCodeRecu);
+    codeRecu->setAutoDefault(false);
+    codeRecu->hide();
+    auto *ligneCode = new QHBoxLayout;
+    ligneCode->addWidget(CheckAfficher);
+    ligneCode->addStretch(1);
+    ligneCode->addWidget(codeRecu);
+    fields->addLayout(ligneCode, 2, 1);
 
     auto *oublie = new QPushButton(QStringLiteral("Mot de passe oublie"), this);
     oublie->setObjectName(QStringLiteral("BtnOublie"));
@@ -88,6 +122,17 @@
             [this] { SlotGuard::run(FConnection, kSource, [this] { ConnexionClick(); }); });
     connect(oublie, &QPushButton::clicked, this,
             [this] { SlotGuard::run(FConnection, kSource, [this] { OublieClick(); }); });
+    connect(codeRecu, &QPushButton::clicked, this, [this, codeRecu] {
+        SlotGuard::run(FConnection, kSource, [this, codeRecu] {
+            if (saisirCode(this, FConnection, codeRecu))
+                EditMotDePasse->setFocus();
+        });
+    });
+    // The mailed code belongs to one login, so the button shows only while that login is typed.
+    connect(EditLogin, &QLineEdit::textChanged, this, [codeRecu](const QString &texte) {
+        const QString login = codeRecu->property(kLoginCode).toString();
+        codeRecu->setVisible(!login.isEmpty() && texte.trimmed() == login);
+    });
     connect(quitter, &QPushButton::clicked, this, &QDialog::reject);
     EditLogin->setFocus();
 }
@@ -126,6 +171,9 @@
         FConnection.dialogs().warn(kTitre, erreur);
         return;
     }
+    // A new code exists from here on, so an earlier one is no longer offered.
+    auto *codeRecu = findChild<QPushButton *>(kBtnCodeRecu);
+    memoriserCode(codeRecu, {}, {});
     // The recovery dialog opens only after the mail has gone out. If sending fails, the user sees
     // the send error and stays on this dialog.
     if (!OKMail::EnvoyerCodeRecuperation(FConnection, email, login, code, erreur, {})) {
@@ -135,8 +183,7 @@
     // The recovery dialog gets the trimmed login and only a masked form of the address, and runs
     // modally over this one. When it is accepted, focus returns here to the password field for the
     // new password.
-    TFormRecuperationMorvane recuperation(this, FConnection, login, MorvaneSecurityUsers::MasquerEmail(email));
-    WindowStyle::centreOn(&recuperation, nullptr);
-    if (recuperation.exec() == QDialog::Accepted)
+    memoriserCode(codeRecu, login, MorvaneSecurityUsers::MasquerEmail(email));
+    if (saisirCode(this, FConnection, codeRecu))
         EditMotDePasse->setFocus();
 }
